Every workbook change, even typing into one cell, destroys and recreates the whole row of sheet tabs. A tab reached by keyboard therefore loses the focus as soon as it selects its sheet. Each rename also leaves a hidden old tab behind, with the same object name as its replacement.

Tabs should survive a change, and buttons should come or go only when the number of sheets does. Starting a second rename while one is open should keep the first typed name, as losing focus does. Tabs may all reserve room for the active tab's underline. Object names, order and tooltips stay.

SheetTabs::rebuild is connected to WorkbookSession::changed, and today it starts from nothing on each call. It empties m_row with takeAt, deletes the widget of every item, clears m_tabs, and then makes the "+" button, one QToolButton per sheet and the trailing stretch again. Every change of the session goes through apply(), which tells the listeners, so a cell text, a column width and a format all lead here, although none of them alters what the tabs show.

Take a workbook with the sheets Budget, Sales and Notes. A number typed into one cell makes the present loop take five items out of the row, delete four widgets and build four identical ones. What I want is that the same keystroke creates and deletes no widget, and that the setters on the existing buttons receive the values they already hold.

The cost is not the only reason. A QToolButton can be reached with the Tab key and pressed with Space. Pressing it on Sales calls selectSheet(1), the session reports the change, and the button that holds the keyboard focus is deleted. The new button with the same name does not have the focus, so the user has to find the way back to the row. A button that survives the change solves this without any code for saving and restoring focus.

The rename path has a separate fault with the same root. startRename calls replaceWidget, which takes the tab out of the layout, and then only hides the tab. When the rename ends, rebuild deletes what it finds in the layout, and the hidden tab is not there. It stays a child of SheetTabs until the whole row is destroyed. After renaming Budget to Costs there are two children called sheetsTab0: a hidden one with the text Budget and a visible one with the text Costs. A second rename of that sheet leaves a third. A lookup by object name can then return a stale button.

I could delete the hidden tab when the rename ends and leave the rest alone, but that keeps the teardown on every cell edit. I could also compare the sheet names and the active index with the last state and skip the rebuild when they match. That helps with typing, but selecting a sheet changes the active index, so the keyboard focus would still be lost in the case where it matters most. Updating the buttons in place covers both faults with one mechanism.

The update works by position. The button at index i shows sheet i, so its object name, its sheetIndex property and the index captured by its click handler never have to change. When there are fewer sheets than tabs, the surplus goes from the end of m_tabs. When there are more, new tabs are inserted just before the stretch. After that, one loop sets text and checked state on all of them. If Budget is deleted from the three sheets, the button for index 2 goes, and the other two take the texts Sales and Notes.

The "+" button and the stretch are fixed parts of the row, so the constructor is the right place to create them, before the first call of rebuild. Their positions then serve as anchors: the "+" is item 0 and the stretch is the last item. The icon and the tooltip of the "+" still have to be set in rebuild. The icon is drawn in a palette colour and the tooltip comes from the translator, so a caller that runs rebuild after a theme or language change must keep getting fresh values. That leaves one icon to be drawn per change, as happens now, which I accept.

Clicking the active tab needs care, because a checkable button toggles itself off. The existing handler calls rebuild in that case, and it still works: setChecked(true) on the same button puts the mark back. When another tab is clicked, the loop unchecks the tab that was active before.

For renaming, the field should not replace the tab. I insert it at the tab's position in the layout and hide the tab, which moves one place back. A box layout gives a hidden widget neither width nor spacing, so the row looks the same as with replaceWidget. When the rename ends, the field leaves and the loop in rebuild shows the tab again. The Budget example then ends with exactly one sheetsTab0, and its text is Costs.

The m_renaming guard in rebuild stays, but its reason changes. An update would no longer delete the field. It could, however, remove or relabel the tab that the field stands in for while the user is typing. Holding the row still until the rename ends is the present behaviour, and both ways out clear m_renaming before they call rebuild, so the pending changes are picked up then.

A second startRename while a field is open needs an answer, because the teardown no longer sweeps away a forgotten field. Today the second call overwrites m_renaming before the first field loses the focus, so the first field's handler returns early and the typed name is dropped. That contradicts the rule that loss of focus keeps the text. I end the open rename first by emitting its editingFinished signal, which runs the existing handler with keep set to true. The index is checked only after that, since the handler may have brought m_tabs up to date with a different number of sheets.

Removing a field or a tab happens in three places, so it deserves one small helper. Removal can run inside an event that the widget is still handling, so the deletion has to be deferred. A deferred widget would still be found by name, though, where today the field is gone at once when the rename ends. Taking away its parent settles that, and it also hides the widget. The focus is cleared first, because hiding a focused widget passes the focus on to a neighbour. That can make the field emit editingFinished once more, which is harmless because m_renaming is already null by then.

Long-lived buttons bring up one point in the style sheet. Only the checked rule has the 2px bottom border, and as far as I know QToolButton caches its size hint and does not recompute it when the checked state changes. A tab that becomes active later would then draw its underline in a box measured without it. Giving all the buttons a transparent border of the same width makes the box equal in both states. The inactive buttons gain two pixels at the bottom, which the active tab already has.

Tests should hold a pointer to sheetsTab0, change a cell and check that a lookup by name still returns the same pointer. They should also rename a sheet twice and expect a single child named sheetsTab0 with the final text, and no sheetsTabRename right after Return or Escape. Further cases are adding and deleting a sheet with the texts and the checked tab compared, a click on the active tab that leaves it checked, and a second startRename after typing in the first field, which should leave the first sheet with the typed name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row of tab buttons in step with the workbook's sheets. Clicks, the context menu and the
- * rename field call the session, and its changed signal leads back to a full rebuild of the row.
+ * rename field call the session, and its changed signal leads back to rebuild, which updates the
+ * buttons in place and makes or removes tabs only when the number of sheets differs. A tab stands
+ * for a position: the button at index i always shows sheet i, whichever sheet that is.
  * While a rename field is open, m_renaming blocks that rebuild, so whatever ends the rename must
  * clear it first. Double-clicks and context menus arrive through an event filter, which reads the
  * sheet index from a property on the button.
@@ -22,6 +24,23 @@
 #include <QToolButton>
 
 namespace sheets {
+
+namespace {
+
+// Takes a tab or the rename field out of the row for good. The deletion is deferred, because the
+// widget may be in the middle of handling the event that led here. For the rename field,
+// m_renaming must be cleared before, as losing the focus can emit editingFinished.
+void retire(QHBoxLayout *row, QWidget *widget)
+{
+    // Given up first, or hiding the widget would pass the focus on to a neighbour.
+    widget->clearFocus();
+    row->removeWidget(widget);
+    // Without a parent it is hidden, and a lookup by object name no longer finds it.
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
 
 SheetTabs::SheetTabs(FrameContext &frame, WorkbookSession &session, QWidget *parent)
     : QWidget(parent), m_frame(frame), m_session(session)
@@ -33,8 +52,14 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(8, 0, 8, 0);
     m_row->setSpacing(2);
+    // The "+" and the trailing stretch stay for good; rebuild keeps the tabs between them.
+    auto *add = new QToolButton;
+    add->setObjectName(QStringLiteral("sheetsAddSheet"));
+    connect(add, &QToolButton::clicked, this, [this] { m_session.addSheet(); });
+    m_row->addWidget(add);
+    m_row->addStretch();
     connect(&session, &WorkbookSession::changed, this, &SheetTabs::rebuild);
-    // Needs m_row, which is why the layout is made first.
+    // Needs the "+" and the stretch in the layout, which is why they are made first.
     rebuild();
 }
 
@@ -43,7 +68,10 @@
     // The rules are tied to the object name, so they stay off other widgets. Two colours depend on
     // the theme, which is why this has to run again after a theme change.
     setStyleSheet(QStringLiteral("#sheetsTabs { background: %1; border-top: 1px solid %2; } "
-                                 "#sheetsTabs QToolButton { border: none; padding: 4px 14px; border-radius: 0; color: %3; } "
+                                 // The transparent line keeps the room of the checked tab's underline,
+                                 // so a button has the same size in both states.
+                                 "#sheetsTabs QToolButton { border: none; border-bottom: 2px solid transparent; "
+                                 "padding: 4px 14px; border-radius: 0; color: %3; } "
                                  "#sheetsTabs QToolButton:checked { background: %4; color: #1a73e8; font-weight: 600; "
                                  "border-bottom: 2px solid #1a73e8; } #sheetsTabs QToolButton:hover:!checked { background: %5; }")
                       .arg(theme::surface().name(), theme::border().name(), theme::mutedText().name(),
@@ -53,30 +81,24 @@
 
 void SheetTabs::rebuild()
 {
-    // A rebuild now would delete the field the user is typing in. The changes are not lost, as
-    // ending the rename rebuilds from the workbook.
+    // An update now could remove or relabel the tab that the rename field stands in for. The
+    // changes are not lost, as ending the rename updates the row from the workbook.
     if (m_renaming)
         return;
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted. The
-    // trailing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_tabs.clear();
-    auto *add = new QToolButton;
-    add->setObjectName(QStringLiteral("sheetsAddSheet"));
+    // Set on every pass: the icon's colour depends on the theme, the tooltip on the language.
+    auto *add = static_cast<QToolButton *>(m_row->itemAt(0)->widget());
     add->setIcon(icons::icon(QStringLiteral("plus")));
     add->setToolTip(m_frame.tr(u"sheets", u"addSheet"));
-    connect(add, &QToolButton::clicked, this, [this] { m_session.addSheet(); });
-    m_row->addWidget(add);
     const Workbook &wb = m_session.workbook();
-    for (int i = 0; i < wb.sheets.size(); ++i) {
+    // Surplus tabs go from the end, whichever sheet was deleted; the loop at the bottom gives the
+    // remaining ones their new names.
+    while (m_tabs.size() > wb.sheets.size())
+        retire(m_row, m_tabs.takeLast());
+    // What is set here depends on the position alone and holds as long as the tab exists.
+    for (int i = int(m_tabs.size()); i < wb.sheets.size(); ++i) {
         auto *tab = new QToolButton;
         tab->setObjectName(QStringLiteral("sheetsTab%1").arg(i));
-        tab->setText(wb.sheet(i).name);
         tab->setCheckable(true);
-        tab->setChecked(i == wb.activeIndex());
         // This property is how eventFilter tells tabs from other watched widgets and finds the
         // sheet.
         tab->setProperty("sheetIndex", i);
@@ -89,16 +111,27 @@
             else
                 rebuild();
         });
-        m_row->addWidget(tab);
+        // The last item is the stretch, so this is the place right before it.
+        m_row->insertWidget(m_row->count() - 1, tab);
         m_tabs.append(tab);
     }
-    m_row->addStretch();
-}
-
-// Swaps the tab for a line edit in the same layout slot. Return or loss of focus keeps the text;
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        auto *tab = static_cast<QToolButton *>(m_tabs.at(i));
+        tab->setText(wb.sheet(i).name);
+        tab->setChecked(i == wb.activeIndex());
+        // After a rename, the tab that made room for the field is still hidden.
+        tab->show();
+    }
+}
+
+// Hides the tab and shows a line edit in its place. Return or loss of focus keeps the text;
 // Escape is handled in eventFilter and drops it.
 void SheetTabs::startRename(int index)
 {
+    // A rename still open ends as if its field had lost the focus, so the name typed there is
+    // kept. This may change the number of tabs, so index is checked afterwards.
+    if (m_renaming)
+        Q_EMIT m_renaming->editingFinished();
     if (index < 0 || index >= m_tabs.size())
         return;
     QWidget *tab = m_tabs.at(index);
@@ -106,7 +139,9 @@
     field->setObjectName(QStringLiteral("sheetsTabRename"));
     field->setFixedWidth(std::max(100, tab->width()));
     field->selectAll();
-    m_row->replaceWidget(tab, field);
+    // The tab stays in the layout behind the field. Hidden, it takes no room there, and rebuild
+    // shows it again when the rename has ended.
+    m_row->insertWidget(m_row->indexOf(tab), field);
     tab->hide();
     m_renaming = field;
     field->setFocus();
@@ -119,7 +154,7 @@
         // meet the guard in rebuild.
         m_renaming = nullptr;
         const QString name = field->text();
-        field->deleteLater();
+        retire(m_row, field);
         // Compared after trimming: " Budget " typed for a sheet named "Budget" causes no rename.
         if (keep && name.trimmed() != m_session.workbook().sheet(index).name)
             m_session.renameSheet(index, name.trimmed());
@@ -160,7 +195,7 @@
         // ignored and the typed name is dropped.
         QLineEdit *field = m_renaming;
         m_renaming = nullptr;
-        field->deleteLater();
+        retire(m_row, field);
         rebuild();
         return true;
     }
